The update dialog tests promise more about dismissing than they check. `ShowsTheInstallsProgressAndIgnoresADismiss` never tries to dismiss the dialog during an install. Its comment says a failure arriving after a dismiss is dropped, yet the only late result it sends is a success. The failed dialog's Close button is looked for but never pressed.

Please make the tests exercise these cases. A click outside the dialog must leave a running install in place. Not now, Download it myself and Close must each dismiss the dialog for good, whether a late result is a failure or a success. Regressions here currently pass unnoticed.

The fault is in the tests' own logic, not in the dialog. The progress test has `IgnoresADismiss` in its name, but between `picture("installing")` and the failure message it only moves the progress to 1.0 and checks for the "Installing…" text. No input that could dismiss anything is sent in that stretch, so the second half of the name is unproven.

The comment above the failure message has a similar problem. It says that a failure arriving after a dismiss is dropped, but the message right below it arrives while the dialog is open and is expected to be shown. The message that does arrive after the dismissal, at the end of the test, is `UpdateInstalled{false, "/x/corvane"}`. The first field is `failed`, so that one is a success, and the case described in the comment is never run.

Two examples show the consequence. Suppose the dialog cleared `pending_update` on any click outside it. With the progress at 0.42, the present test never clicks there, so it passes; with a click at (5, 5) followed by a check of `pending_update`, it fails. Now suppose the inbox rebuilt a failed update from `UpdateInstalled{true, "the download is damaged"}` after the dialog was gone. Today only the `false` variant is sent at that point, so the test passes again; sending the `true` variant there exposes the mistake.

For the running install I want a real click rather than another check that a button is absent. The window fixture is 1000 by 720 points, and the dialog probably sits near the middle, so (5, 5) should be safely outside it. `click_at` performs the whole gesture, and two further frames let any effect reach the screen. I click once at 42% and once after the download is complete, because the status text differs between those moments and a dismissal rule could wrongly depend on it.

After each of those clicks, `pending_update` has to be asserted rather than merely expected, since the following lines dereference it. If the dialog did go away, the test should stop with a clear failure instead of reading an empty optional. Then I check that the stage is still `Installing` and that the same status is still painted, which covers both the state and the drawing. The "installing" picture is taken before the first click, so the pointer's new position cannot alter it.

For dismissals I prefer one shared check over three copies, because Not now, Download it myself and Close all promise the same thing. The check runs two frames, requires `pending_update` to be empty and requires that none of the dialog's four buttons is shown. Looking at buttons works for both the offer and the failure, whereas the title "Update available" is only known to belong to the offer. The Not now test keeps its title check as well.

The same check then delivers the late results. The failure goes first, followed by two frames and both checks again, so a dialog that came back would be caught in the state or on the screen. The success follows with a check of the state alone, which is what the progress test does with it today. A `SCOPED_TRACE` naming the button matters here, because a failure inside a shared function would otherwise not say which way of dismissing broke.

The Close button needs the smallest addition. The upgrade test already reaches the failed stage through the real install path, and its comment says that only the release page or closing remain. At present it verifies only that Close is shown and that the upgrade button is absent. I add that Download it myself is offered, then click Close and run the shared dismissal check, so both halves of the comment are backed by something.

There are limits to what I can claim. I do not assert that a click outside dismisses an offer that is merely available, because none of these checks establishes what should happen then. The Escape key is probably another way to dismiss, but I leave it out as well, and the task speaks only of clicks. I also do not deliver a success while the install is running, since that probably leads towards a relaunch, which has no place in this test.

No existing check is lost. The two frames and the empty `pending_update` check after Not now and after Download it myself move into the shared check, and the late success goes with them. The misplaced comment has to change, because the message below it is the failure of a dialog that stayed open. The new expectations follow from the present test names and comments, so they should hold with the program as it stands.

@@ -35,6 +35,34 @@
         harness_->release(w->rect.center());
         return true;
     }
+    // A click in the window's corner, well away from the dialog.
+    void click_outside() {
+        harness_->click_at(gui::Pos2{5, 5});
+        harness_->run_frames(2);
+    }
+    // The install's result, as the background work reports it.
+    void report_install(bool failed, const std::string& text) {
+        app().handle_message(app::AppMessage{app::AppMessage::UpdateInstalled{failed, text}});
+    }
+    bool shows_a_button() const {
+        for (const char* text : {"  Not now  ", "  Upgrade + relaunch  ", "  Download it myself  ", "  Close  "}) {
+            if (harness_->find(text)) return true;
+        }
+        return false;
+    }
+    // The dialog is gone for good: a result that arrives after the dismiss is dropped.
+    void expect_dismissed(const char* button) {
+        SCOPED_TRACE(button);
+        harness_->run_frames(2);
+        EXPECT_FALSE(app().pending_update);
+        EXPECT_FALSE(shows_a_button());
+        report_install(true, "the download is damaged");
+        harness_->run_frames(2);
+        EXPECT_FALSE(app().pending_update);
+        EXPECT_FALSE(shows_a_button());
+        report_install(false, "/x/corvane");
+        EXPECT_FALSE(app().pending_update);
+    }
     void picture(const std::string& name) {
         EXPECT_TRUE(harness_->save_png((test::picture_dir() / ("update_dialog_" + name + ".png")).string()));
     }
@@ -58,8 +86,7 @@
     EXPECT_TRUE(urls[0].new_tab);
 
     ASSERT_TRUE(harness_->click("  Not now  "));
-    harness_->run_frames(2);
-    EXPECT_FALSE(app().pending_update);
+    expect_dismissed("Not now");
     EXPECT_FALSE(harness_->shows_text("Update available"));
 }
 
@@ -88,21 +115,27 @@
     EXPECT_FALSE(harness_->find("  Not now  "));
     EXPECT_FALSE(harness_->find("  Upgrade + relaunch  "));
     picture("installing");
+    // During the install the dialog stays, whatever is clicked around it.
+    click_outside();
+    ASSERT_TRUE(app().pending_update);
+    EXPECT_EQ(app().pending_update->stage, Stage::Installing);
+    EXPECT_TRUE(harness_->shows_text("Downloading\u2026 42%"));
     app().pending_update->progress->set(1.0f);
     harness_->run_frames(2);
     EXPECT_TRUE(harness_->shows_text("Installing\u2026"));
+    click_outside();
+    ASSERT_TRUE(app().pending_update);
+    EXPECT_EQ(app().pending_update->stage, Stage::Installing);
+    EXPECT_TRUE(harness_->shows_text("Installing\u2026"));
 
-    // A failure that arrives after a dismiss is dropped; during the install the dialog stays.
-    app().handle_message(app::AppMessage{app::AppMessage::UpdateInstalled{true, "the download is damaged"}});
+    // So the install's failure still finds the dialog open and is shown in it.
+    report_install(true, "the download is damaged");
     harness_->run_frames(2);
     EXPECT_TRUE(harness_->shows_text("The update didn't work: the download is damaged"));
     picture("failed");
     ASSERT_TRUE(tap("  Download it myself  "));
     EXPECT_EQ(harness_->last_output().platform_output.open_urls.at(0).url, "https://r.example/release/1.3.0");
-    harness_->run_frames(2);
-    EXPECT_FALSE(app().pending_update);
-    app().handle_message(app::AppMessage{app::AppMessage::UpdateInstalled{false, "/x/corvane"}});
-    EXPECT_FALSE(app().pending_update);
+    expect_dismissed("Download it myself");
 }
 
 TEST_F(UpdateDialogTest, UpgradeStartsTheInstallWhichReportsBack) {
@@ -123,6 +156,9 @@
     EXPECT_TRUE(harness_->find("  Close  "));
     // No second try from here: only the release page or closing.
     EXPECT_FALSE(harness_->find("  Upgrade + relaunch  "));
+    EXPECT_TRUE(harness_->find("  Download it myself  "));
+    ASSERT_TRUE(harness_->click("  Close  "));
+    expect_dismissed("Close");
 }
 
 TEST(UpdateDialogTexts, ProgressStatus) {
